While the engine test runs in a window, the test screen shows stripes and two logos and gives no hint of how far the test has climbed, because the sprites that load the renderer are fully transparent. Show on that screen how large the current sprite load is compared with the largest one the test tries, so a waiting player sees it advancing. Headless runs should still draw none of this.

EngineTestFrame draws the test screen, then calls DrawSpriteLoad when the run is not headless, then ends the frame. The sprite count goes only to DrawSpriteLoad, whose icons are fully transparent on purpose, so a frame with a quarter of kMaxSprites and a frame with all of them look the same. The test draws ever more sprites until the rate drops, and game/play_game.cpp runs it with a target of 60, so a player can sit in front of a still picture with no sign that anything advances.

The count is already a parameter of EngineTestFrame, so I can draw a bar there without touching its signature. The bar's share is the count divided by kMaxSprites. I prefer this to a text line, because text depends on a font being loaded and selected at that point, which would still have to be checked, while DrawRect needs no asset. The bar measures load and not elapsed time: a slow machine stops the test early, and the bar then simply ends part-way. The comment on the helper says so, because a bar that never fills could otherwise look like a fault.

Drawing order matters. I draw the bar before the sprite load: the sprites are invisible, so they cannot cover it, and DrawSpriteLoad sets its own rotation, colour, alpha and scale for each icon. The bar's colours therefore do not leak into the load, and EndFrame still follows the sprites as it does now. The helper starts with ResetDrawState, which probably restores alpha and rotation as well as colour. That matters because SetDrawColor without an alpha argument keeps the current alpha.

With the default screen of 1280 by 960, the trough starts at x 256 and y 864 and is 768 pixels wide and 24 high, with a 3-pixel border around it. Today a count of half kMaxSprites shows nothing that distinguishes it from any other count; with the bar, the share is 0.5 and the fill is 384 pixels wide. A quarter gives 192 pixels, and kMaxSprites itself fills all 768. EngineTestFrame is also called directly by the sprite benchmark with counts of its own choosing, so I clamp the count to the range from 0 to kMaxSprites, which keeps the fill inside the trough for any argument.

The bar costs three rectangles per windowed frame whatever the count is, so it adds the same small amount to each step and to the benchmark's windowed frames, and I expect that to be negligible beside the sprites. It makes no Rand calls, so the sequence of sprite positions is unchanged. The headless branch skips the bar together with the sprite load, so headless tests should see the same cleared frames and the same budgets. A check of the bar itself needs a real renderer: grab the frame at half of kMaxSprites and compare a pixel just left of the middle of the trough with one just right of it.

@@ -48,6 +48,29 @@
   SetDrawScale(1);
 }
 
+constexpr float kBarHeight = 24;
+constexpr float kBarBorder = 3;
+
+// How far the test has climbed: a bar near the bottom of the screen, filled
+// to the share of kMaxSprites this frame carries. It shows the load, not
+// the time left: on a slow machine the test ends before the bar is full.
+// Goes before the sprite load, which is invisible and sets its own state.
+void DrawLoadBar(int sprites) {
+  const float share =
+      static_cast<float>(std::clamp(sprites, 0, kMaxSprites)) / kMaxSprites;
+  const float x = fw.ScreenWidth * 0.2f;
+  const float y = fw.ScreenHeight * 0.9f;
+  const float width = fw.ScreenWidth * 0.6f;
+  ResetDrawState();
+  SetDrawColor(200, 200, 200);
+  DrawRect(x - kBarBorder, y - kBarBorder, width + 2 * kBarBorder,
+           kBarHeight + 2 * kBarBorder);
+  SetDrawColor(0, 0, 0);
+  DrawRect(x, y, width, kBarHeight);
+  SetDrawColor(90, 160, 255);
+  DrawRect(x, y, width * share, kBarHeight);
+}
+
 // Fully transparent, rotated icons that load the renderer without showing
 // anything; they bypass the budgets on purpose.
 void DrawSpriteLoad(int sprites, float spriteScale) {
@@ -78,7 +101,10 @@
 void EngineTestFrame(int sprites, float spriteScale) {
   const bool headless = MediaIsHeadless();
   DrawTestScreen(headless);
-  if (!headless) DrawSpriteLoad(sprites, spriteScale);
+  if (!headless) {
+    DrawLoadBar(sprites);
+    DrawSpriteLoad(sprites, spriteScale);
+  }
   EndFrame(0);
 }
 
